The Distribute benchmark only measures a grid whose marker total stays at about 1,600 whatever the grid size. It says nothing about how the object scales when many polygons share the same texture space and each receives a full set of markers. Add that case at several polygon counts, with throughput reported in markers. The marker floor should run at matching marker counts, and it should leave freeing the markers out of its timing, as the Distribute runs do. The floor's benchmark names may gain an argument, and its times may drop. The grid benchmark should keep its name, sizes and item count.

BM_DistributeOverGrid is the only benchmark that runs DistributeObject::Recurse, and its surface comes from texturedGrid. The file's opening comment states the consequence: about 1,600 markers whatever n is. Raising the argument adds polygons but not markers, so the run mostly shows how the per-polygon work grows.

Some arithmetic makes the gap concrete. At argument 10 the grid has 100 polygons, so each one receives about 16 markers, and the comment's formula gives about 3,600 console lines. At argument 100 there are 10,000 polygons sharing the same 1,600 markers, and the formula gives about 43,200 lines, most of them side lines. If making a marker became more expensive as its parent filled up, neither size would reveal it, because the target never holds more than about 1,600 children.

The object's own description names the opposite extreme: up to 3,200 sample lines per polygon where all polygons cover the whole sample tile. That is a realistic surface too, since repeated or overlapping texture coordinates are common. I want a stack of flat sheets, each textured from (0, 0) to (1, 1). Each sheet is 800 units wide, the same size as the grid, so the ratio of texture to object space is unchanged and each sheet should receive about what the whole grid does. The test support header already offers flatQuad and texturedQuads, and flatQuad orders its corners the same way as the grid's polygons, so no new geometry code is needed beyond a short loop.

I considered getting more markers by raising DISTRIBUTE_DENSITY on the grid instead. That would change the tile size and bring the dither test and the texture range into play, so the expected count would be harder to state. Stacking keeps the settings at their defaults and changes one thing only, which is how many polygons hold each sample. The count is then simply about 1,600 per sheet.

Sizes of 1, 4 and 16 sheets give about 1,600, 6,400 and 25,600 markers. Each sheet prints four side lines and about 3,200 sample lines, so 16 sheets come to about 51,264 lines. That is far below the console capture limit of 1,000,000, so the capture behaves the same at every size and does not bend the curve. One sheet is also a useful anchor, because it should make about as many markers as any grid size.

The timed loop is the same for both surfaces, including the paused section that counts markers, frees the target and clears the console. I would rather move it into a shared runDistribute than copy it, because two copies could drift apart in what they time. Each benchmark keeps its own reset, surface and item count. The grid still reports side times side polygons per iteration, under the same name and with the same arguments, so its existing figures keep their meaning.

For the stack, polygons are a poor unit: 16 items per run would hide that the work is in the markers. The floor already counts markers, so the stack should as well, and the two rates can then be read against each other directly. The markers counter only holds the last run's count. The samples are jittered, so the count could probably vary slightly between runs, and multiplying the last count by the iterations would be slightly wrong. Adding each run's count to a total inside the paused section gives the exact number at no timed cost.

The floor needs two corrections to serve this comparison. It is fixed at 1,600 cones, which matches one sheet and nothing larger. It also calls BaseObject::Free(target) inside the timed loop, while the Distribute loop frees its target between PauseTiming and ResumeTiming. As it stands, the floor therefore includes destruction that the measured run leaves out, so it can overstate the cost it is meant to bound. I will pause around the free and let the argument be a number of sheets, so that the floor at 16 makes 25,600 cones and sits beside the stack at 16.

This has visible effects on the floor. Its single row becomes three, and the row equivalent to today's carries the argument 1 in its name. Its time also no longer includes the free, so it should not be compared with older numbers. I accept that, because a floor timed over a different span is not a floor. Pausing has a small cost of its own, but it happens once per iteration against at least 1,600 object allocations, and the Distribute loop pays it too.

The neighbour table stage stays on the grid. Sixteen separate quadrangles are too few for that table to matter, and the grid already takes it to 10,000 polygons. There is nothing to assert in a benchmark, but the counters act as a check: the stack's markers should come out near 1,600 times the argument, and its console lines near 3,204 times the argument. A clear departure from either would mean that the sheets do not cover the tile as intended. The opening comment has to describe both surfaces and their units, since the items are no longer polygons everywhere.

@@ -3,12 +3,16 @@
 // 1,600 markers whatever n is. Items are polygons. Each polygon tests the samples against its
 // texture box, prints one line per side and two per sample inside (the console capture keeps
 // them: about 4 n^2 + 3,200 lines a run) and makes a cone with a phong tag per kept sample.
-// Beside it, its stages and floors: the neighbour table alone, and the same markers made
-// straight under a null.
+// Then over a stack of n sheets, each textured over that whole range, so that every sample
+// lands in each of them: about 1,600 n markers and 3,204 n lines a run. Items are markers.
+// Beside them, a stage and a floor: the neighbour table of the grid alone, and as many
+// markers as the stack receives made straight under a null.
 //
 // Heap use: per polygon one string per printed line; per marker one object, its container
 // entries and its phong tag; the neighbour table one record per polygon and an edge map.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "cinemaPlugin/distributeObject.h"
 #include "host/geometry/neighbor.h"
@@ -31,17 +35,29 @@
 
 LONG side(const benchmark::State& state) { return static_cast<LONG>(state.range(0)); }
 
-void BM_DistributeOverGrid(benchmark::State& state) {
-    standin::reset();
-    PolygonObject* surface = texturedGrid(side(state), side(state), 800.0f);
+// About what one sheet receives, and the whole grid as well.
+constexpr LONG SHEET_MARKERS = 1600;
+
+// n sheets of the grid's size one above the other, each textured from (0, 0) to (1, 1).
+PolygonObject* stackedSheets(LONG n) {
+    std::vector<TexturedQuad> sheets;
+    for (LONG s = 0; s < n; ++s)
+        sheets.push_back(flatQuad(0.0f, 0.0f, 800.0f, 800.0f, 0.0f, 0.0f, 1.0f, 1.0f, 50.0f * Real(s)));
+    return texturedQuads(sheets);
+}
+
+// Times the markers' making over surface (lent), not their counting and freeing. Answers
+// the markers of all runs together; the counters show the last run.
+long runDistribute(benchmark::State& state, PolygonObject* surface) {
     const BaseContainer bc = distributeSettings();
-    long markers = 0, lines = 0;
+    long markers = 0, lines = 0, total = 0;
     for (auto _ : state) {
         BaseObject* target = BaseObject::Alloc(OBJECT_NULL);
         benchmark::DoNotOptimize(DistributeObject::Recurse(nullptr, nullptr, target, surface, &bc));
         state.PauseTiming();
         markers = 0;
         for (BaseObject* m = target->GetDown(); m; m = m->GetNext()) ++markers;
+        total += markers;
         lines = static_cast<long>(standin::consoleLineCount());
         BaseObject::Free(target);
         standin::clearConsole();
@@ -49,10 +65,26 @@
     }
     state.counters["markers"] = static_cast<double>(markers);
     state.counters["console lines"] = static_cast<double>(lines);
+    return total;
+}
+
+void BM_DistributeOverGrid(benchmark::State& state) {
+    standin::reset();
+    PolygonObject* surface = texturedGrid(side(state), side(state), 800.0f);
+    runDistribute(state, surface);
     state.SetItemsProcessed(state.iterations() * side(state) * side(state));
     PolygonObject::Free(surface);
 }
 BENCHMARK(BM_DistributeOverGrid)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Every sheet receives a full set of markers, so the markers grow with the polygons.
+void BM_DistributeOverStack(benchmark::State& state) {
+    standin::reset();
+    PolygonObject* surface = stackedSheets(static_cast<LONG>(state.range(0)));
+    state.SetItemsProcessed(runDistribute(state, surface));
+    PolygonObject::Free(surface);
+}
+BENCHMARK(BM_DistributeOverStack)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Stage: the neighbour table over the same grid.
 void BM_DistributeNeighborTable(benchmark::State& state) {
@@ -67,12 +99,14 @@
 }
 BENCHMARK(BM_DistributeNeighborTable)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Floor: 1,600 marker cones made straight under a null, as many as the grid receives.
+// Floor: the marker cones of n sheets made straight under a null (the grid receives those of
+// one), freed outside the timing as in the runs above.
 void BM_DistributeMarkersFloor(benchmark::State& state) {
     standin::reset();
+    const LONG count = SHEET_MARKERS * static_cast<LONG>(state.range(0));
     for (auto _ : state) {
         BaseObject* target = BaseObject::Alloc(OBJECT_NULL);
-        for (int k = 0; k < 1600; ++k) {
+        for (LONG k = 0; k < count; ++k) {
             BaseObject* cone = BaseObject::Alloc(OBJECT_CONE);
             cone->MakeTag(TAG_PHONG);
             cone->SetMl(Matrix(Vector(Real(k), 10, 0), Vector(0, 0, 1), Vector(0, 1, 0), Vector(-1, 0, 0)));
@@ -84,10 +118,12 @@
             c->SetLong(PRIM_CONE_HEIGHT_SEGMENTS, 1);
             cone->InsertUnderLast(target);
         }
+        state.PauseTiming();
         BaseObject::Free(target);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 1600);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DistributeMarkersFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributeMarkersFloor)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
